A line longer than 8192 characters is painted with a single ExtTextOutW call, which is documented to take at most 8192 characters, so long results on one line are not sure to show. The same holds for the highlighted part of such a line. Lines of any length should be drawn correctly, both plain and selected, wherever the view is scrolled. Caret positions and mouse hits must agree with the characters as drawn, and a hit test should not need a width buffer as large as the line. Lines within the limit must look and measure as they do today.

The result view is meant for very large results, up to about 100 MB, and nothing says that such a result is broken into short lines. A generator that joins its output with commas or spaces can probably produce one enormous line. The question is therefore what happens to a line that is much longer than the window is wide.

At present paintLine converts the line to UTF-16 and hands all of it to one ExtTextOutW call, with text.size() as the count. The documentation of ExtTextOutW says that this count may not exceed 8192. Past that number nothing is promised: the call may fail, and its return value is not looked at, so the row would simply stay blank after its background is filled. The selected part goes the same way, because part is also passed in one call, whatever its length.

Take a line of 20000 characters in a fixed-pitch font of 7 pixels per character. The present code asks ExtTextOutW for 20000 characters at x = kMargin - left_, which is 2 when the view is not scrolled. That is more than twice the permitted count. If the whole line is selected, the second call has the same count of 20000, so the highlight is filled but its text is no safer than the plain text.

The remedy is to split a run into pieces of at most 8192 characters and to place each piece after the width of the pieces before it. For the same line the pieces hold 8192, 8192 and 3616 characters. Unscrolled, they start at x = 2, 57346 and 114690, and their widths add up to 140000 pixels, the same sum as 20000 times 7.

Simply cutting the text to the first 8192 characters would be shorter, but it would only serve a view that is scrolled to the left edge. Once the user scrolls right, the characters in sight lie beyond the cut. Breaking the long line into several rows is no answer either, since the row numbers would then no longer match the lines that LineIndex counts and that the edit messages report.

I split the converted UTF-16 string and not the 8-bit text. In a double-byte code page a cut after 8192 bytes could fall inside a character, and converting the two halves separately would spoil it. On the UTF-16 side the only comparable danger is a surrogate pair, so pieceLength takes one unit fewer when the last unit of a full piece is a high surrogate. The text that remains is always longer than the limit in that case, so every piece has at least one unit and the loops always advance.

Not every piece needs drawing. With a client width of 700 pixels, a line height of 16 and no scrolling, only the first of the three pieces touches the row. Scrolled to left_ = 57000, the first piece runs from -56998 to 346 and the second starts at 346, so both are drawn, while the third starts at 57690 and is only measured. This also keeps distant coordinates away from GDI, because a piece that starts far to the right is never passed on.

Some glyphs, italic ones above all, lean a little outside their advance width. A piece that ends just left of the clip rectangle could therefore still show a few pixels inside it. I let a piece count as in sight when it comes within one row height of the clip rectangle. ETO_CLIPPED still cuts off whatever falls outside, so the allowance costs at most a needless call.

Measuring should follow the same division as drawing. columnX gives the distance at which the highlight is placed, and it now sums the widths of the same pieces that the plain text is drawn in. For text that fits one piece, the sum has one term, and that term comes from the same GetTextExtentPoint32W call as before. For longer text, any rounding or extra width that GDI adds per call enters the drawing and the measuring alike.

columnAtX has a second weakness with long lines: it allocates one int for every character of the line before it compares x with any boundary. For a line of 100 million characters that is 400 MB for a single hit test, even when the point is near the line's start. Going piece by piece, the buffer holds at most 8192 ints, and the search stops in the piece that contains the point. The rule of the nearest boundary stays: with ends of 8 and 16, x = 3 gives column 0, x = 4 gives 1 and x = 12 gives 2.

The boundary between two pieces deserves care. In the example, x = 57344 is the end of the first piece. The last midpoint in that piece is (57337 + 57344) / 2, which is 57340, so the search goes on. The first midpoint of the second piece is (57344 + 57351) / 2, which is 57347, so the result is column 8192. That is the column whose columnX is 57344. For this to work, the running position has to carry over from one piece to the next, and I take it from size.cx, the full extent of the piece, as drawing does.

The sums need a bound as well. measureFont already holds its guess to INT_MAX / 2, so I give that value a name and apply it to the summed widths too, adding them up in 64 bits first. paintLine then adds both margins to at most INT_MAX / 2, which fits an int. The condition for posting WM_SIZE keeps its form: the larger width is stored first, so drawing the same line again posts nothing more.

The highlight rectangle can be as wide as the selected text, 140000 pixels in the example, although the row is only as wide as the client area. I hold it to the row, so that the same in-sight test skips selected pieces outside the window. When the selection lies entirely beside the window, the rectangle is empty and paintLine can return before it fills the highlight or changes the text colour. The text itself still starts at the unclamped left, so its characters stay on top of the plain ones.

A test should pin down a line of more than two pieces, painted into a bitmap once unscrolled and once scrolled so that a piece boundary is in sight, with and without a selection. It should also check that the column found at columnX of 8191, 8192 and 8193 is that same column. A line of exactly 8192 characters must still go out in one call, and a short line must give the same pixels as before. Converting and measuring the whole line on each paint remains as it is; what matters here is that each call stays within its limit.

@@ -11,6 +11,55 @@
 
 // Room between the frame and the text, as an edit control leaves.
 constexpr int kMargin = 2;
+
+// The most characters ExtTextOutW takes in one call. Longer text is drawn, and measured, in pieces.
+constexpr std::size_t kMaxPiece = 8192;
+
+// Widths are held to this, so that adding the margins or the scrolling cannot overflow an int.
+constexpr int kMaxWidth = INT_MAX / 2;
+
+// Characters in the piece of `text` that begins at `start`; at least 1 before the text's end.
+std::size_t pieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t remaining = text.size() - start;
+    if (remaining <= kMaxPiece) return remaining;
+    // The two halves of a surrogate pair are one character and stay in one piece.
+    return IS_HIGH_SURROGATE(text[start + kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+int pieceWidth(HDC dc, const std::wstring& text, std::size_t start, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// Pixels that the whole text takes, summed over its pieces.
+int textWidth(HDC dc, const std::wstring& text) {
+    long long width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = pieceLength(text, start);
+        width += pieceWidth(dc, text, start, length);
+        start += length;
+    }
+    return static_cast<int>(std::min<long long>(width, kMaxWidth));
+}
+
+// Draws the pieces of `text` that touch `clip`, the first one beginning at x, and returns the
+// width of the whole text.
+int drawPieces(HDC dc, int x, int top, const RECT& clip, const std::wstring& text) {
+    // Slanted glyphs reach a little outside their width, so a piece this near is drawn too.
+    const long long slack = clip.bottom - clip.top;
+    long long left = x;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = pieceLength(text, start);
+        const long long right = left + pieceWidth(dc, text, start, length);
+        if (left < clip.right + slack && right > clip.left - slack)
+            ExtTextOutW(dc, static_cast<int>(left), top, ETO_CLIPPED, &clip, text.c_str() + start,
+                        static_cast<UINT>(length), nullptr);
+        left = right;
+        start += length;
+    }
+    return static_cast<int>(std::min<long long>(left - x, kMaxWidth));
+}
 
 // A device context for measuring with the view's font.
 class MeasuringDc {
@@ -45,7 +94,7 @@
         lines_.longestLine() * static_cast<std::size_t>(averageCharWidth_) + 2 * kMargin;
     // Only ever grows here. The cap keeps the cast to int from overflowing; 100 characters of 7
     // pixels give 704 with both margins.
-    contentWidth_ = std::max(contentWidth_, static_cast<int>(std::min<std::size_t>(guess, INT_MAX / 2)));
+    contentWidth_ = std::max(contentWidth_, static_cast<int>(std::min<std::size_t>(guess, kMaxWidth)));
 }
 
 std::wstring ResultView::lineText(std::size_t line) const {
@@ -56,29 +105,36 @@
 
 int ResultView::columnX(HDC dc, std::size_t line, std::size_t column) const {
     if (column == 0) return 0;
-    const std::wstring text = widen(text_.substr(lines_.lineStart(line), column));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return textWidth(dc, widen(text_.substr(lines_.lineStart(line), column)));
 }
 
 std::size_t ResultView::columnAtX(HDC dc, std::size_t line, int x) const {
     const std::wstring text = lineText(line);
     if (x <= 0 || text.empty()) return 0;
-    std::vector<int> ends(text.size());
-    SIZE size{};
-    // With no fit count asked for, the width limit of 0 is ignored, and ends[i] receives the width
-    // of the first i + 1 characters.
-    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &size);
-    // The nearest boundary between characters: past a character's middle is after it.
-    int previous = 0;
-    // With ends of 8 and 16, x = 3 gives column 0, x = 4 to 11 gives 1, and x = 12 or more gives
-    // 2, the end of the line.
-    for (std::size_t column = 0; column < ends.size(); ++column) {
-        if (x < (previous + ends[column]) / 2) return column;
-        previous = ends[column];
-    }
-    return ends.size();
+    std::vector<int> ends;
+    long long pieceLeft = 0;
+    // Piece by piece, as the line is drawn, and only as far as the piece that holds x.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = pieceLength(text, start);
+        ends.assign(length, 0);
+        SIZE size{};
+        // With no fit count asked for, the width limit of 0 is ignored, and ends[i] receives the
+        // width of the piece's first i + 1 characters.
+        GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(length), 0, nullptr,
+                              ends.data(), &size);
+        // The nearest boundary between characters: past a character's middle is after it.
+        long long previous = pieceLeft;
+        // With ends of 8 and 16, x = 3 gives column 0, x = 4 to 11 gives 1, and x = 12 or more
+        // gives 2, the end of the line.
+        for (std::size_t i = 0; i < length; ++i) {
+            const long long end = pieceLeft + ends[i];
+            if (x < (previous + end) / 2) return start + i;
+            previous = end;
+        }
+        pieceLeft += size.cx;
+        start += length;
+    }
+    return text.size();
 }
 
 POINT ResultView::pointOf(std::size_t offset) const {
@@ -152,13 +208,10 @@
     FillRect(dc, &row, background);
     const std::wstring text = lineText(line);
     const int x = kMargin - left_;
-    ExtTextOutW(dc, x, top, ETO_CLIPPED, &row, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (size.cx + 2 * kMargin > contentWidth_) {
+    const int neededWidth = drawPieces(dc, x, top, row, text) + 2 * kMargin;
+    if (neededWidth > contentWidth_) {
         // Stored before posting, so that drawing the same line again posts nothing more.
-        contentWidth_ = size.cx + 2 * kMargin;
+        contentWidth_ = neededWidth;
         PostMessageW(hwnd_, WM_SIZE, 0, 0);  // the bars learn the new width after painting
     }
 
@@ -173,11 +226,13 @@
     if (!focused_ || (from >= to && !takesBreak)) return;
     const int left = x + columnX(dc, line, from - start);
     const int right = x + columnX(dc, line, to - start) + (takesBreak ? averageCharWidth_ / 2 : 0);
-    const RECT selected{left, top, right, top + lineHeight_};
+    // Held to the row, so that selected pieces outside the window are not drawn.
+    const RECT selected{std::max(left, 0), top, std::min(right, width), top + lineHeight_};
+    if (IsRectEmpty(&selected)) return;
     FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const std::wstring part = widen(text_.substr(from, to - from));
-    ExtTextOutW(dc, left, top, ETO_CLIPPED, &selected, part.c_str(), static_cast<UINT>(part.size()), nullptr);
+    // The text still begins at the selection's own left edge, which may lie outside the row.
+    drawPieces(dc, left, top, selected, widen(text_.substr(from, to - from)));
     // The next line is drawn with the same context and needs the normal colour.
     SetTextColor(dc, previous);
 }
